The editor window tests leave some of the text the user reads loosely checked. After a run saves the file, nothing checks that the window title loses its modified mark. The title is also unchecked after a file with null characters is refused. In the report of a failing script, the check that the trace names the procedure accepts any letter "f". When inspecting an unknown variable fails, its cause line is not checked at all. Please pin these texts, and a second cursor position in the status text, so that a wrong or misleading message fails a test. Existing checks must stay at least as strict.

These tests already compare several texts the user reads, but they stop short in places where a wrong text would mislead. After `runFile` returns 0, the first test checks that `isModified()` is false and then moves on to the bytes on disk. The flag and the window title are separate things, though. If the title kept the star after saving, as in "edit.mp* - Ordanic", the present lines would still pass while the user believed the file was unsaved.

The title is therefore what I compare right after that save, expecting "edit.mp - Ordanic". In the same spot I move the cursor with `setCursorPosition(0, 4)` and expect the status text "Line 1 Col 5". The view counts from zero and the status text from one, so this position shows that the line and the column are each raised by one, with a column other than the first. Moving the cursor changes no text, so the comparison of the saved file that follows is not disturbed.

The refused file has a similar gap. After the message about null characters, the test confirms that the text is still "set keep 1\n" and that the document's path is still `good`. A title that had already switched to "nulls.mp" would go unnoticed, and the user would then see one file's name above another file's text. I add the title "good.mp - Ordanic" and a check that the document is still unmodified, because a refusal should not make the editor offer to save something nobody typed.

The failing script has the weakest check. It searches the cause line for the single letter "f". The script fails inside a procedure of that name, so the aim is to see the procedure in the trace. However, Tcl's usual trace probably also contains the phrase "invoked from within", and the "f" of "from" satisfies the search on its own. Suppose the cause were "Causa: no almanac loaded\n    invoked from within" with no procedure entry. The present check passes on that text, while a search for `(procedure "f"` fails as it should. I leave out the line number that Tcl normally puts after the name, because the name is what this test is about.

Inspecting `$nothing` has the opposite problem: the test counts two lines and compares the headline, but it does not look at the second line. A report with an empty cause would pass, although the cause is the only part that tells the user what went wrong. Tcl's message for this case is `can't read "nothing": no such variable`, so the second line has to start with "Causa: " followed by that message.

Both places check the same report, so I give the fixture one method, `expectFailureReport`, that requires exactly two lines, the fixed headline and the start of the cause. Copying the cause comparison into the inspect test would also work, but the two copies could drift apart, and today one of the two checks already skips the cause. The method takes the beginning of the cause rather than the whole line, because the trace after it depends on how the script was evaluated. The failing script passes "no almanac loaded\n" with its newline, so that check stays as strict as it is today. The inspect test passes the message without a newline, since all it needs is the cause itself.

The size check inside the method is an `ASSERT_EQ`, which returns only from the method and not from the test that calls it. The failing script's test reads `lines[1]` afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing report would lead to an out-of-range access instead of a readable failure. The inspect test calls the method last and needs no wrapper. The method also prints the cause line on a mismatch, as the present comparison does.

The comments beside the two report checks describe the old arrangement, so their wording has to follow. Nothing in the editor itself needs to change, since these checks describe texts it should already produce. The one expectation that rests on the interpreter rather than on the editor is the wording of Tcl's own messages, which is long established, and matching only the beginning of the cause and the procedure entry keeps that dependence small.

@@ -149,6 +149,15 @@
         QObject::disconnect(c);
         return code;
     }
+    /// Expects exactly one failure report in the host's output: the fixed headline, then the cause
+    /// line, which starts with `cause` (a trace of the interpreter may follow it).
+    void expectFailureReport(const std::string& cause) const
+    {
+        const std::vector<std::string>& lines = host_->msg.lines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Ordanic: Problemas al evaluar la secuencia");
+        EXPECT_EQ(lines[1].rfind("Causa: " + cause, 0), 0u) << lines[1];
+    }
     /// A breakpoint as the user sets it in the margin (line from 1).
     void setBreakpoint(int line) { emit frame_->view()->breakpointToggleRequested(line - 1); }
 
@@ -177,6 +186,11 @@
     // Running the file saves it first.
     EXPECT_EQ(frame_->runFile(), 0);
     EXPECT_FALSE(frame_->isModified());
+    // The title loses the star of a modified text together with the flag.
+    EXPECT_EQ(frame_->windowTitle().toStdString(), "edit.mp - Ordanic");
+    // The view counts lines and columns from zero, the status text from one.
+    frame_->view()->setCursorPosition(0, 4);
+    EXPECT_EQ(frame_->statusMessage().toStdString(), "Line 1 Col 5");
     std::string disk;
     ASSERT_TRUE(platform::readFile(path, disk));
     EXPECT_EQ(disk, "set a 1\nset b [expr {$a + 41}]\n");
@@ -197,13 +211,12 @@
     // names f.
     std::string path = writeFile("fails.mp", "set a 1\nproc f {} { error {no almanac loaded} }\nf\n");
     ASSERT_TRUE(frame_->openFile(QString::fromStdString(path)));
-    // Code 1. The host then gets exactly two lines: the fixed headline, then "Causa: " with the
-    // error text followed by its trace.
+    // Code 1, and the host gets the report: the error text ends its line and the trace follows.
     EXPECT_EQ(frame_->runFile(), 1);
-    ASSERT_EQ(host_->msg.lines.size(), 2u);
-    EXPECT_EQ(host_->msg.lines[0], "Ordanic: Problemas al evaluar la secuencia");
-    EXPECT_EQ(host_->msg.lines[1].rfind("Causa: no almanac loaded\n", 0), 0u) << host_->msg.lines[1];
-    EXPECT_NE(host_->msg.lines[1].find("f"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectFailureReport("no almanac loaded\n"));
+    // The trace's own entry for the procedure; a bare "f" would also be found in words such as
+    // "from".
+    EXPECT_NE(host_->msg.lines[1].find("(procedure \"f\""), std::string::npos) << host_->msg.lines[1];
 
     // The interpreter's errorInfo goes to its error output on request.
     gErrors.clear();
@@ -232,6 +245,9 @@
               "Se encontraron caracteres nulos en el archivo.  Utilice otro editor para editar este archivo.");
     EXPECT_EQ(frame_->view()->textUtf8(), "set keep 1\n");
     EXPECT_EQ(frame_->document().path(), good);
+    // The title still names the file whose text is shown, without the star of a modified text.
+    EXPECT_EQ(frame_->windowTitle().toStdString(), "good.mp - Ordanic");
+    EXPECT_FALSE(frame_->isModified());
 
     // Over-long lines: opened, cut, said, and marked as changed.
     boxes_.clear();
@@ -406,9 +422,8 @@
     frame_->view()->setSelection(0, 0, 0, 8);
     EXPECT_EQ(frame_->inspect().toStdString(), "");
     // An unknown variable gives an empty answer and a two-line report to the host, the same as a
-    // failed run.
-    ASSERT_EQ(host_->msg.lines.size(), 2u);
-    EXPECT_EQ(host_->msg.lines[0], "Ordanic: Problemas al evaluar la secuencia");
+    // failed run; the cause tells the user which variable is missing.
+    expectFailureReport("can't read \"nothing\": no such variable");
 }
 
 TEST_F(EditorWindowTest, InteractiveEvaluationWaitsForCompleteCommandsAndCompletes)
